The packet-inspection fuzz target states the rule "the first place that matches" twice for every finder it checks. One loop proves that nothing matches before the returned offset, and another proves that nothing matches at all when the finder fails. The two loops spell their bounds differently, so a later correction to one can miss the other, and the target would then hold a finder to two different rules. Please state that rule once and use it for the sync triple, PAT, PCR and video-frame checks. The same inputs must pass and abort as today, with the same promise texts.

The target checks each finder against a plain search of its own, but that search exists in two halves. For packets, `requireFirstPacket` handles success: it checks the alignment and range of the offset, asks the predicate about that packet, and loops over the earlier packets to see that none is accepted. `requireNoPacket` handles failure with another loop over the whole block. `fuzzSyncTriple` repeats the pattern by hand, with one loop up to `ulOffset` and one up to `lLen - kSyncTripleSpan`.

The two halves answer one question: where is the first match, if there is one? Once that answer is computed independently of the finder, a success means that the offset equals it, and a failure means that there is no such offset. At present the end of the block is expressed as `int64_t(ulOffset) + kPacketSize <= lLen` in one helper and as `off + kPacketSize <= lLen` in the other. They agree today, but nothing in the code ties them together.

I therefore want a small search, `firstAccepted`, that walks offsets from 0 in a given step below a given end and returns the first one that the predicate accepts. `firstPacket` wraps it with a step of `kPacketSize` and turns each offset into a packet pointer. The triple check calls `firstAccepted` directly with a step of 1, because a triple may start at any byte. Two separate searches, one for packets and one for triples, would also work, but they would leave two copies of the same loop.

The return type matters. The tempting choice is to return `kUnwritten` when nothing matches, because a failing packet finder leaves its output at that value. That would open a hole: a finder that returned `kOk` without touching `ulOffset`, on a block with no match, would compare equal and pass. With `std::optional<uint32_t>`, an empty result never equals an offset, so that finder still aborts. This needs the `<optional>` include, and the packet helpers in `ts_packet.h` already return the same type.

I also considered one helper that takes the result code and all the messages and performs both branches. It would suit PAT and video frames, but `getPcr` has more to verify in each branch: the play time, the origin, and a failure condition that covers two outputs. Moving part of that into a shared helper would change which promise is reported first when several are broken together. Keeping the branches in each function and replacing only the searches leaves the order of the messages alone.

The end bound for packets needs care, because `firstAccepted` uses a strict comparison. The condition `off + kPacketSize <= lLen` is the same as `off < lLen - kPacketSize + 1`, so that is the end I pass. For a block of 400 bytes the end is 213, so offsets 0 and 188 are tested and 376 is not. An empty block gives an end of -187, and the loop never runs, so the pointer is not read.

Take a block of 400 bytes whose only PAT packet is at 188, and a finder that returns `kOk` with 188. The present lines see that 188 is a multiple of 188, that 376 is not above 400, that the packet is accepted, and that the packet at 0 is not. With the new lines `firstPacket` returns 188 and the single comparison holds. If the finder returned 0 instead, the present code aborts because the packet at 0 is not a PAT packet, and the new code aborts because 0 is not 188. Both report "getPatPos returns the first PAT packet".

For the sync triple, a block of 600 bytes gives an end of 36, so the candidates are 0 to 35, and a block of 564 bytes gives an end of 0 and has none, exactly as the present failure loop has it. I keep the existing range test with `isTriple` on the returned offset, although the comparison with `firstTriple` would also catch a bad offset. It carries its own promise, "findSyncPos returns a sync triple below count - 564", and that text tells whoever reads a crash that the offset is wrong in itself rather than merely not the first.

One pleasant effect is that the packet checks no longer read memory through an offset that the finder supplied. The present helper has to put its range test before `accepts(pBlock + ulOffset)` for that reason. The new comparison only looks at the number, so the ordering concern disappears for packets, and its comment can go too. For triples the concern remains, so that comment stays where it is.

What has to be pinned down is that the target is no weaker than before. The useful cases are a match in the first packet, a match in the last whole packet, a match only in a short tail, and blocks of 0, 564 and 565 bytes. It would also be worth making a finder wrong on purpose, for example by having it report success without writing its offset, and confirming that the target aborts with the expected promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_platform.h"
@@ -52,26 +53,26 @@
     return ulValue;
 }
 
-// A finder's offset: a whole packet of the block, and the first one that the
-// predicate accepts.
+// The first of the offsets 0, lStep, 2 * lStep and so on below lEnd that the predicate accepts.
+// Nothing when there is none; unlike kUnwritten, that never equals an offset a finder left alone.
 template <class Accepts>
-void requireFirstPacket(const uint8_t* pBlock, int32_t lLen, uint32_t ulOffset, Accepts accepts, const char* pszWhat)
-{
-    // Must come before the packet is read. The sum is taken in 64 bits because an unsigned 32-bit
-    // offset near its top would wrap and pass as small.
-    require(ulOffset % kPacketSize == 0 && int64_t(ulOffset) + kPacketSize <= lLen, pszWhat);
-    require(accepts(pBlock + ulOffset), pszWhat);
-    for (uint32_t off = 0; off < ulOffset; off += kPacketSize)
-        require(!accepts(pBlock + off), pszWhat);
-}
-
-// The counterpart for a failed search. A tail shorter than a packet is not looked at: in 400 bytes
-// the packets at 0 and 188 are tested, the 24 bytes from 376 are not.
+std::optional<uint32_t> firstAccepted(int32_t lEnd, int32_t lStep, Accepts accepts)
+{
+    for (int32_t off = 0; off < lEnd; off += lStep)
+        if (accepts(off))
+            return uint32_t(off);
+    return std::nullopt;
+}
+
+// The offset of the first whole packet that the predicate accepts. A tail shorter than a packet is
+// not looked at: in 400 bytes the packets at 0 and 188 are tested, the 24 bytes from 376 are not.
 template <class Accepts>
-void requireNoPacket(const uint8_t* pBlock, int32_t lLen, Accepts accepts, const char* pszWhat)
-{
-    for (int32_t off = 0; off + kPacketSize <= lLen; off += kPacketSize)
-        require(!accepts(pBlock + off), pszWhat);
+std::optional<uint32_t> firstPacket(const uint8_t* pBlock, int32_t lLen, Accepts accepts)
+{
+    auto acceptsAt = [&](int32_t off) {
+        return accepts(pBlock + off);
+    };
+    return firstAccepted(lLen - kPacketSize + 1, kPacketSize, acceptsAt);
 }
 
 // Checks the finder against a plain byte-by-byte search, since a triple may start at any byte and
@@ -85,22 +86,21 @@
         return pBlock[k] == kSyncByte && pBlock[k + kPacketSize] == kSyncByte &&
                pBlock[k + 2 * kPacketSize] == kSyncByte;
     };
+    // The limit is strict: a block of 600 bytes has the candidates 0 to 35, one of 564 bytes has
+    // none.
+    const std::optional<uint32_t> firstTriple = firstAccepted(lLen - kSyncTripleSpan, 1, isTriple);
     if (ulResult == kOk) {
         // The range test stands first so that a bad offset fails before isTriple reads through it.
         // Signed 64-bit values keep the limit negative for a short block instead of wrapping.
         require(int64_t(ulOffset) < int64_t(lLen) - kSyncTripleSpan && isTriple(int32_t(ulOffset)),
                 "findSyncPos returns a sync triple below count - 564");
-        for (int32_t k = 0; k < int32_t(ulOffset); ++k)
-            require(!isTriple(k), "findSyncPos returns the first sync triple");
+        require(ulOffset == firstTriple, "findSyncPos returns the first sync triple");
         return;
     }
     require(ulResult == kNoSyncTriple, "findSyncPos returns 0 or 14498");
     require(ulOffset == (lLen <= kSyncTripleSpan ? kUnwritten : 0),
             "findSyncPos writes 0 after a search, nothing for a short range");
-    // The limit is strict: a block of 600 bytes has the candidates 0 to 35, one of 564 bytes has
-    // none.
-    for (int32_t k = 0; k < lLen - kSyncTripleSpan; ++k)
-        require(!isTriple(k), "findSyncPos misses no sync triple");
+    require(!firstTriple, "findSyncPos misses no sync triple");
 }
 
 void fuzzPat(CTsSrcFilter& filter, const uint8_t* pBlock, int32_t lLen)
@@ -111,11 +111,11 @@
     uint32_t ulOffset = kUnwritten;
     const uint32_t ulResult = testView(filter).getPatPos(pBlock, lLen, ulOffset);
     if (ulResult == kOk) {
-        requireFirstPacket(pBlock, lLen, ulOffset, isPat, "getPatPos returns the first PAT packet");
+        require(ulOffset == firstPacket(pBlock, lLen, isPat), "getPatPos returns the first PAT packet");
         return;
     }
     require(ulResult == kNoPat && ulOffset == kUnwritten, "getPatPos fails with 14499, its output unwritten");
-    requireNoPacket(pBlock, lLen, isPat, "getPatPos misses no PAT packet");
+    require(!firstPacket(pBlock, lLen, isPat), "getPatPos misses no PAT packet");
 }
 
 void fuzzPcr(CTsSrcFilter& filter, const uint8_t* pBlock, int32_t lLen)
@@ -127,7 +127,7 @@
     uint32_t ulOffset = kUnwritten;
     const uint32_t ulResult = testView(filter).getPcr(pBlock, lLen, dlPlayTime, ulOffset);
     if (ulResult == kOk) {
-        requireFirstPacket(pBlock, lLen, ulOffset, hasPcr, "getPcr returns the first packet with a PCR");
+        require(ulOffset == firstPacket(pBlock, lLen, hasPcr), "getPcr returns the first packet with a PCR");
         require(dlPlayTime >= 0 && dlPlayTime < kPlayTimePeriod, "getPcr returns a play time");
         // An origin of 0 counts as unset. With a begin time of 5000 it must become 5000, while an
         // origin of 1000 must stay 1000.
@@ -139,7 +139,7 @@
     require(ulResult == kNoPcr && ulOffset == kUnwritten && dlPlayTime == kUnwrittenTime,
             "getPcr fails with 14497, its outputs unwritten");
     require(testView(filter).state().pcrBase == dlOriginBefore, "a failed getPcr keeps the origin");
-    requireNoPacket(pBlock, lLen, hasPcr, "getPcr misses no PCR");
+    require(!firstPacket(pBlock, lLen, hasPcr), "getPcr misses no PCR");
 }
 
 void fuzzVideoFrame(CTsSrcFilter& filter, const uint8_t* pBlock, int32_t lLen)
@@ -155,11 +155,11 @@
     uint32_t ulOffset = kUnwritten;
     const uint32_t ulResult = testView(filter).getVideoFramePos(pBlock, lLen, ulOffset);
     if (ulResult == kOk) {
-        requireFirstPacket(pBlock, lLen, ulOffset, isFrameStart, "getVideoFramePos returns the first frame start");
+        require(ulOffset == firstPacket(pBlock, lLen, isFrameStart), "getVideoFramePos returns the first frame start");
         return;
     }
     require(ulResult == kNoVideoFrame && ulOffset == kUnwritten, "getVideoFramePos fails with 14494, output unwritten");
-    requireNoPacket(pBlock, lLen, isFrameStart, "getVideoFramePos misses no frame start");
+    require(!firstPacket(pBlock, lLen, isFrameStart), "getVideoFramePos misses no frame start");
 }
 
 void fuzzParsePid(CTsSrcFilter& filter, const uint8_t* pBlock, int32_t lLen)
